The tests for canned answers only show that a session's send buffer stays empty when nothing is to be repeated. Cover a 486 that the session must repeat until its ACK, including one repeat, and check that a canned ACK leaves the buffer empty, since a wrong buffer would resend the wrong message.

SendCanned has two ways of treating a session. Normally it sends the answer and leaves the session alone, and the assertion that sendLength is 0 after a 486 pins that down. When txState is kTxFinalRepeat, its contract says that the answer is written into the session's sendBuffer and repeated until the ACK arrives. The check on sendLength covers the first way, but it would also pass if SendCanned never stored anything at all, so the storing side needs a case of its own.

The new case puts the session into kTxFinalRepeat and sends a 486 to the INVITE. It then compares the received datagram with Sent(), which reads sendLength bytes of sendBuffer. With localTag k3y9, the datagram must start with "SIP/2.0 486 Busy Here" and its To line must end in ";tag=k3y9". Comparing the buffer with the datagram is stricter than checking that sendLength is positive, because a truncated or stale buffer would fail too. I check the two lines separately because an empty buffer and a lost datagram would otherwise compare equal.

The repeat goes through SendSessionBuffer, which sends the buffer to the session's peer and returns 1. Calling it directly avoids timers and the supervision thread. It gives the transaction up on its last send, so I set retransmitsLeft to 5 to keep both sends away from that limit. SendCanned probably sets its own count in this state, in which case my value does no harm. The second datagram must equal the first byte for byte, since a peer that missed the first answer relies on the repeat.

The ACK deserves the opposite check. In CannedAckOfAFinalResponse the session is passed in, but its txState is still 0 from the cleared slot, so the ACK must go out without being stored. The test compares the datagram with canned_ack.sip and says nothing about the buffer. Expecting sendLength to be 0 there closes that gap, because a stored ACK could later be resent as if it were the session's own message.

@@ -158,6 +158,23 @@
   EXPECT_EQ(s_->sendLength, 0) << "a session without a repeated final answer keeps its buffer";
 }
 
+// A refusal that waits for its ACK: the session keeps exactly what went out, so
+// that a repeat sends the same bytes.
+TEST_F(ResponseTest, CannedFinalAnswerIsKeptForRepeats) {
+  Receive(&request_, "received_invite_three_via.sip");
+  s_->localTag = Text("k3y9");
+  s_->txState = kTxFinalRepeat;
+  // Enough that neither send below is the last one, which would give the transaction up.
+  s_->retransmitsLeft = 5;
+  EXPECT_EQ(SendCanned(486, &request_, s_), 0);
+  std::string first = Received();
+  EXPECT_EQ(LineStarting(first, "SIP/2.0 "), "SIP/2.0 486 Busy Here");
+  EXPECT_EQ(LineStarting(first, "To:"), "To: <sip:alice@zolu.test>;tag=k3y9");
+  EXPECT_EQ(Sent(), first);
+  EXPECT_EQ(SendSessionBuffer(s_), 1);
+  EXPECT_EQ(Received(), first);
+}
+
 TEST_F(ResponseTest, CannedAckOfAFinalResponse) {
   Receive(&request_, "received_486.sip");
   // The session's dialog knows the callee's Contact from an earlier response.
@@ -168,6 +185,8 @@
   s_->requestUri = Text("sip:bob@zolu.test");
   EXPECT_EQ(SendCanned(kCannedAck, &request_, s_), 0);
   EXPECT_EQ(Received(), SipFixture("canned_ack.sip"));
+  // An ACK is not repeated by the session, so it must not end up in the buffer that is resent.
+  EXPECT_EQ(s_->sendLength, 0);
 }
 
 TEST_F(ResponseTest, CannedAckWithoutSession) {
